The events command decides what its CSV holds for the Sun, the Moon or any other object in several separate spots: which bodies the daily run fills, which column names are printed, which events are searched for and which cells a row gets. These choices have to agree, yet nothing ties them together, so changing one column means finding them all, and a slip can yield plausible but wrong times. Please rework the command so that these choices are made together, once per invocation. The CSV text must stay exactly the same for every kind of object.

The events command prints a header and then one row per day line, and the shape of both depends on the kind of object. Today that dependence is spread out. The kind is compared with `ObjectKind::Sun` or `ObjectKind::Moon` seven times in four places: the initialiser of `bodies`, the header expression, the branch inside the loop with its `EventBodies` argument, and the `if` in `AppendRow`. Each comparison is correct, but each one restates part of the same decision.

These four places depend on each other. The `RunBodies` value tells `DailyRun` which columns to fill, and the cells read exactly those columns. The header names the cells, so its order must match the list handed to `AppendCells`. The `EventBodies` argument picks the search whose fields `AppendRow` then reads. If one of them changes alone, the program still compiles and still writes a file.

The result of such a slip would be hard to notice. Columns that a run leaves out stay zero, and so do the event fields of a body that `SunAndMoonEvents` is not asked for. A Moon row built from a run with `.moon` false would therefore be computed from zero positions and would print times or markers that look ordinary. No exception separates that from a good row, and this is my main reason for wanting the choices side by side.

I gather them in a small struct, `RowLayout`, with three members: the header text, the `RunBodies` for the run, and a pointer to the function that appends the cells after the date. `RowLayoutOf` returns one for a kind, with a case for the Sun, a case for the Moon and a default for everything else. `EventsCommand` asks for the layout once, before the run, and uses its members where it now compares kinds.

`AppendRow` currently takes a finished `DayEvents` and a kind, so its caller has to have searched for the right body beforehand. I split it into `AppendSunCells` and `AppendMoonCells`, and each makes its own call to `SunAndMoonEvents` with the matching `EventBodies` value. The search and the fields read from it then sit a few lines apart in one function, and the loop no longer needs the nested conditional argument.

A function pointer needs one signature for all three appenders, so I settle on the line, the window, the context, `dayMode` and the twilight altitudes. The function for other objects has no use for twilight, so it leaves that parameter unnamed. I also rename it from `AppendObjectRow` to `AppendObjectCells`, because it appends only what follows the date, just like the two new functions.

The zone and the day no longer need parameters of their own. The day passed to `AppendRow` is `window[1].julianDay`, which the appenders read directly, as `AppendObjectRow` already does. The zone comes from `context.zoneHours`. The setup of the context must give it the same `zone.zoneHours` that the loop passes today, and that assignment is worth checking because the printed instants rest on it.

I consider merging everything into one larger `AppendRow` with a branch for each kind. That would tidy the loop, but the header and the run's bodies would still be chosen elsewhere, and those are the parts most easily forgotten. A class hierarchy with a virtual method would also work, but three stateless functions do not justify it. A plain struct and a `switch` show the three cases together.

Take the Sun as an example. Under the present lines `bodies` becomes sun true and moon false, the header has eight names, and every line goes through the first branch with `EventBodies::Sun` to reach the seven Sun cells. Under the new lines `RowLayoutOf` returns the same eight-name header, the same two flags and `AppendSunCells`, which passes the same seven fields in the same order: rise, transit, set, night set and rise crossings, then dusk set and rise crossings.

Take `Mars` as the other example. Its kind is `ObjectKind::Planet`, so today both flags are false, the header is `date,rise,transit,set`, and the loop falls to its `else` branch. The default case gives the same flags, header and function. Fixed positions, orbits and meteor streams take the same route. A meteor radiant out of season still gets the empty cells that the comment above the function promises, since I touch only the signature and the final `AppendCells` call there.

Failures keep their order too. Choosing a layout throws nothing and writes nothing, so an orbit without a solution still raises its `UsageError` after the run and before the header goes out. The command takes the same arguments as before and its declared signature is unchanged, so the table of command handlers needs no attention. The two comment lines about which columns the rows read go away, because the comment on `RowLayout` now covers the point.

Tests should pin the text, because that is what must not move. One short run each for the Sun, the Moon, a planet and a meteor stream out of season, compared in full with the current output, covers the three cases and the empty cells. It is also worth checking that every row has as many commas as its header, which catches a column added on one side only. Running the Sun and the Moon both with and without `--day-mode` confirms that the flag still reaches the event search.

@@ -25,22 +25,30 @@
     }
 }
 
-void AppendRow(std::string& line, ObjectKind object, const astro::DayEvents& events, double dayJulian,
-               double zoneHours)
+void AppendSunCells(std::string& line, const astro::DayWindow& window, const astro::EventContext& context,
+                    bool dayMode, const astro::TwilightAltitudes& twilight)
 {
-    if (object == ObjectKind::Sun)
-        AppendCells(line,
-                    {events.sunRise, events.sunTransit, events.sunSet, events.nightCrossings.set,
-                     events.nightCrossings.rise, events.duskCrossings.set, events.duskCrossings.rise},
-                    dayJulian, zoneHours);
-    else
-        AppendCells(line, {events.moonRise, events.moonTransit, events.moonSet}, dayJulian, zoneHours);
+    const astro::DayEvents events =
+        astro::SunAndMoonEvents(window, context, dayMode, twilight, astro::EventBodies::Sun);
+    AppendCells(line,
+                {events.sunRise, events.sunTransit, events.sunSet, events.nightCrossings.set,
+                 events.nightCrossings.rise, events.duskCrossings.set, events.duskCrossings.rise},
+                window[1].julianDay, context.zoneHours);
+}
+
+void AppendMoonCells(std::string& line, const astro::DayWindow& window, const astro::EventContext& context,
+                     bool dayMode, const astro::TwilightAltitudes& twilight)
+{
+    const astro::DayEvents events =
+        astro::SunAndMoonEvents(window, context, dayMode, twilight, astro::EventBodies::Moon);
+    AppendCells(line, {events.moonRise, events.moonTransit, events.moonSet}, window[1].julianDay,
+                context.zoneHours);
 }
 
 // Any other object rises and sets at the altitude of a star, as the graph's ObjectRiseSet finds
 // it. A meteor radiant out of season on any of the three days has no events: empty cells.
-void AppendObjectRow(std::string& line, const astro::DayWindow& window, const astro::EventContext& context,
-                     bool dayMode, double zoneHours)
+void AppendObjectCells(std::string& line, const astro::DayWindow& window, const astro::EventContext& context,
+                       bool dayMode, const astro::TwilightAltitudes&)
 {
     astro::ThreeDayPositions positions;
     for (int slot = 0; slot < 3; ++slot) {
@@ -52,7 +60,30 @@
     }
     const astro::RiseTransitSetTimes times =
         astro::RiseTransitSet(context, dayMode, astro::StarRiseAltitude, positions);
-    AppendCells(line, {times.rise, times.transit, times.set}, window[1].julianDay, zoneHours);
+    AppendCells(line, {times.rise, times.transit, times.set}, window[1].julianDay, context.zoneHours);
+}
+
+// What the kind of object decides about the output: the header line, the bodies whose columns the
+// rows read, and the cells after the date, in the header's order.
+struct RowLayout {
+    const char* header;
+    astro::RunBodies bodies;
+    void (*appendCells)(std::string& line, const astro::DayWindow& window, const astro::EventContext& context,
+                        bool dayMode, const astro::TwilightAltitudes& twilight);
+};
+
+RowLayout RowLayoutOf(ObjectKind kind)
+{
+    switch (kind) {
+    case ObjectKind::Sun:
+        return {"date,rise,transit,set,night_start,night_end,dusk_start,dusk_end\n",
+                {.sun = true, .moon = false},
+                AppendSunCells};
+    case ObjectKind::Moon:
+        return {"date,rise,transit,set\n", {.sun = false, .moon = true}, AppendMoonCells};
+    default: // any other object reads only its own columns
+        return {"date,rise,transit,set\n", {.sun = false, .moon = false}, AppendObjectCells};
+    }
 }
 
 } // namespace
@@ -80,16 +111,13 @@
     const double firstHour = dayMode ? 0.0 : -12.0;
     const double firstRecordDay = firstLabel + (dayMode ? 0 : 1);
     const std::unique_ptr<astro::RunObject> runObject = MakeRunObject(object, firstLabel, firstLabel + days - 1);
-    // The Sun's rows read only the Sun's columns, the Moon's only the Moon's, any other object's
-    // only its own.
-    const astro::RunBodies bodies{.sun = object.kind == ObjectKind::Sun, .moon = object.kind == ObjectKind::Moon};
+    const RowLayout layout = RowLayoutOf(object.kind);
     const astro::DailyRunResult run =
-        astro::DailyRun(firstRecordDay, firstRecordDay + days - 1, *runObject, {}, bodies);
+        astro::DailyRun(firstRecordDay, firstRecordDay + days - 1, *runObject, {}, layout.bodies);
     if (run.convergenceFailure)
         throw UsageError(ConvergenceFailureText(run.lastGoodDay + 1));
 
-    out << (object.kind == ObjectKind::Sun ? "date,rise,transit,set,night_start,night_end,dusk_start,dusk_end\n"
-                                           : "date,rise,transit,set\n");
+    out << layout.header;
     std::string line;
     for (int lineIndex = 0; lineIndex < days; ++lineIndex) {
         const std::size_t i = static_cast<std::size_t>(lineIndex + astro::RunMarginBefore);
@@ -99,14 +127,7 @@
         const double label = day + (site.hoursFromUt + firstHour - zone.zoneHours) / 24.0;
         line.clear();
         AppendDate(line, label);
-        if (object.kind == ObjectKind::Sun || object.kind == ObjectKind::Moon)
-            AppendRow(line, object.kind,
-                      astro::SunAndMoonEvents(window, context, dayMode, twilight,
-                                              object.kind == ObjectKind::Sun ? astro::EventBodies::Sun
-                                                                             : astro::EventBodies::Moon),
-                      day, zone.zoneHours);
-        else
-            AppendObjectRow(line, window, context, dayMode, zone.zoneHours);
+        layout.appendCells(line, window, context, dayMode, twilight);
         line += '\n';
         out.write(line.data(), static_cast<std::streamsize>(line.size()));
     }
